The atlas tests leave several promises of the sprite catalog unchecked. Nothing pins down which file wins when two atlases define the same sprite name, nor that a faulty file takes its sound sprites down with it. Loading a single atlas file is not tested, and neither are a border with four different insets or a sprite that exactly fills its texture. A regression in any of these would show only as wrong art in the game. Please cover these cases, with every existing check kept as it is.

SpriteCatalog makes a few promises that other code relies on: files load in name order, a later sprite of the same name wins, a bad file is skipped as a whole, and LoadFile returns false with an error in the log when a file is unreadable or malformed. The tests should hold the catalog to each of these. At present some are untested, and others are tested with data that a wrong implementation could also satisfy.

The clearest example is the whole-file skip. The case whose width is 0 has one sprite, "a", and that sprite is the faulty one. The border case after it is built the same way. A loader that stored each sprite as it read it and stopped at the first fault would still leave "a" out, so those cases cannot tell a whole skip from a partial one. I need a file whose first sprite is sound and whose second is not.

For that input I use "a" with w 1 and h 1, followed by "b" with w 1 and h 0. The existing message for the first sprite is "$.sprites[0]: w and h must be above 0", so the fault in the second should be reported at "$.sprites[1]". A loader that kept sprites as it went would leave "a" in the catalog, and the loop's existing expectation that Find("a") is null would then fail. The case therefore fits the table without any change to the loop. Using h rather than w also exercises the other half of that message.

Name order needs at least two files besides the fixture's test.json, one sorting before it and one after. I choose early.json and zoom.json and write zoom.json first, so that a loader which happened to follow creation order would not pass by luck. Checking Textures() at indices 0, 1 and 2 pins the order directly, because the header says that textures are listed in load order.

The same files show who wins a name. early.json defines "green" at (5, 6) with size 7 by 8, and the fixture's "green" at (100, 0) with size 50 by 50 must replace it. zoom.json defines "white" at (1, 2) with size 3 by 4, and that must replace the fixture's "white". Checking both directions matters: if the first definition won, or if the fixture's atlas always won, one of the two expectations would fail. I also check the texture index, since a region paired with another atlas's texture would draw the wrong pixels.

LoadFile deserves its own test because it returns a result of its own and works on a catalog that may already hold sprites. I load test.json, then a broken file whose first sprite would redefine "green", then a file that does not exist. Both failures should return false and put the file's name in the log. Afterwards the catalog should have the same Size() as before, and "green" should still be 50 by 50 at (100, 0).

That test also catches something the folder test cannot. In the folder, broken.json sorts before test.json, so a "green" leaked from the broken file would be overwritten by the good atlas and go unnoticed. Loading the files one by one in the opposite order removes that cover, and a leaked "green" at (1, 2) would fail the region check.

The first test loads more.json with a single sprite, "tiny", which has neither a pivot nor a border and so proves the default pivot of (0.5, 0.5). The fixture's "white" has borders of 5 on every side, so a loader that swapped top and right would still report 5 everywhere. I add "framed" with the border [1, 2, 3, 4], which the documented order reads as left 1, top 2, right 3 and bottom 4. With a swap, at least two of those checks would fail. Its pivot of 0.25 and 0.75 would likewise expose exchanged axes, and both values are exact in a float, so plain equality is safe.

On the renderer side, the existing check covers a sprite that sticks out of a texture logged as 170x100. The opposite mistake is a comparison that is too strict and rejects a sprite ending exactly on the edge. A sprite at (0, 0) with width 170 and height 100 covers the right and bottom edges at once, and its right edge of 170 equals the texture width. It must not be reported. Since the absence of a message also holds when nothing was loaded, I first require that FindSprite returns it.

I considered putting the full-size sprite in the same atlas as the one that sticks out, but then the result would depend on how the renderer treats the remaining sprites of an atlas after reporting one. That behaviour is not this test's subject, so a separate folder, log and engine keep the meaning clear. I also leave out any expectation about whether a skipped file's texture stays off the texture list: it probably does, but that still has to be checked, and the sprites are what callers look up by name.

The comment at the top of the file says that each test loads the folder, which stops being true once one test loads single files. I widen that sentence and mention that the later of two same-named sprites wins, so that the summary matches the tests. No new include is needed, because the tests use only the catalog, the renderer, the engine, the asset paths, the log capture and the asset folder that the file already works with.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON atlas files become sprites in a catalog and how faults in them are reported.
  * Each test starts from a temporary asset folder that already holds a good atlas, adds, replaces
- * or removes files, and then loads the folder. A faulty file is logged and left out as a whole
- * while the others still load. Whether a sprite fits its texture is tested through the renderer,
+ * or removes files, and then loads the folder or single files. A faulty file is logged and left
+ * out as a whole while the others still load. Of two sprites with the same name, the later one
+ * wins. Whether a sprite fits its texture is tested through the renderer,
  * because that takes the size of the loaded image.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
   render_test::AssetFolder assets;
   assets.WriteFile("atlases/more.json",
                    R"({"texture": "more.png", "pixelsPerUnit": 10, "sprites": [
-                        {"name": "tiny", "x": 1, "y": 2, "w": 3, "h": 4}]})");
+                        {"name": "tiny", "x": 1, "y": 2, "w": 3, "h": 4},
+                        {"name": "framed", "x": 10, "y": 20, "w": 30, "h": 40,
+                         "pivotX": 0.25, "pivotY": 0.75, "border": [1, 2, 3, 4]}]})");
   SpriteCatalog catalog;
   // The fixture's own atlas and more.json make two.
   EXPECT_EQ(catalog.LoadFolder(engine::AssetPaths::Resolve("atlases")), 2);
@@ -36,6 +39,14 @@
   // The atlas gives pixelsPerUnit once for the whole file, and each sprite carries it in its info.
   EXPECT_EQ(tiny->info.pixelsPerUnit, 10.0f);
   EXPECT_EQ(tiny->info.pivot, (engine::Vec2{0.5f, 0.5f})) << "the pivot defaults to the centre";
+  const auto* framed = catalog.Find("framed");
+  ASSERT_NE(framed, nullptr);
+  EXPECT_EQ(framed->info.pivot, (engine::Vec2{0.25f, 0.75f}));
+  // The four insets differ, so that any two of them swapped would show.
+  EXPECT_EQ(framed->info.borderLeft, 1.0f);
+  EXPECT_EQ(framed->info.borderTop, 2.0f);
+  EXPECT_EQ(framed->info.borderRight, 3.0f);
+  EXPECT_EQ(framed->info.borderBottom, 4.0f);
   // A sprite refers to its texture by index into Textures(), where the name from the JSON has
   // become a path beside the atlas file.
   EXPECT_EQ(catalog.Textures()[tiny->texture], assets.Root() / "atlases" / "more.png");
@@ -56,6 +67,10 @@
       {R"({"sprites": []})", "$.texture: missing"},
       {R"({"texture": "x.png", "sprites": [{"name": "a", "x": 0, "y": 0, "w": 0, "h": 1}]})",
        "$.sprites[0]: w and h must be above 0"},
+      // Here "a" is sound, but the fault in the sprite after it leaves out the whole file.
+      {R"({"texture": "x.png", "sprites": [{"name": "a", "x": 0, "y": 0, "w": 1, "h": 1},
+           {"name": "b", "x": 0, "y": 0, "w": 1, "h": 0}]})",
+       "$.sprites[1]: w and h must be above 0"},
       {R"({"texture": "x.png", "sprites": [{"name": "a", "x": 0, "y": 0, "w": 1, "h": 1,
            "border": [1, 2]}]})",
        "$.sprites[0].border"},
@@ -80,6 +95,49 @@
     EXPECT_EQ(catalog.Find("a"), nullptr);
     EXPECT_NE(catalog.Find("two_tone"), nullptr) << "the good atlas still loads";
   }
+}
+
+TEST(AtlasTest, FilesLoadInNameOrderAndTheLaterSpriteOfANameWins) {
+  render_test::AssetFolder assets;
+  // The fixture's test.json sorts between these two, which are written in the opposite order.
+  assets.WriteFile("atlases/zoom.json", R"({"texture": "zoom.png", "sprites": [
+                     {"name": "white", "x": 1, "y": 2, "w": 3, "h": 4}]})");
+  assets.WriteFile("atlases/early.json", R"({"texture": "early.png", "sprites": [
+                     {"name": "green", "x": 5, "y": 6, "w": 7, "h": 8}]})");
+  SpriteCatalog catalog;
+  ASSERT_EQ(catalog.LoadFolder(engine::AssetPaths::Resolve("atlases")), 3);
+  ASSERT_EQ(catalog.Textures().size(), 3u);
+  EXPECT_EQ(catalog.Textures()[0], assets.Root() / "atlases" / "early.png");
+  EXPECT_EQ(catalog.Textures()[1], assets.Root() / "atlases" / "test.png");
+  EXPECT_EQ(catalog.Textures()[2], assets.Root() / "atlases" / "zoom.png");
+  const auto* green = catalog.Find("green");
+  ASSERT_NE(green, nullptr);
+  EXPECT_EQ(green->texture, 1u);
+  EXPECT_EQ(green->region, (engine::PixelRect{100, 0, 50, 50})) << "test.json follows early.json";
+  const auto* white = catalog.Find("white");
+  ASSERT_NE(white, nullptr);
+  EXPECT_EQ(white->texture, 2u);
+  EXPECT_EQ(white->region, (engine::PixelRect{1, 2, 3, 4})) << "zoom.json follows test.json";
+}
+
+TEST(AtlasTest, AFileThatFailsToLoadLeavesTheCatalogAsItWas) {
+  render_test::AssetFolder assets;
+  // The first sprite is sound and would replace the fixture's "green" if it were kept.
+  assets.WriteFile("atlases/broken.json", R"({"texture": "x.png", "sprites": [
+                     {"name": "green", "x": 1, "y": 2, "w": 3, "h": 4},
+                     {"name": "b", "x": 0, "y": 0, "w": 0, "h": 1}]})");
+  engine::LogCapture log;
+  SpriteCatalog catalog;
+  ASSERT_TRUE(catalog.LoadFile(assets.Root() / "atlases" / "test.json")) << log.Text();
+  const auto size = catalog.Size();
+  EXPECT_FALSE(catalog.LoadFile(assets.Root() / "atlases" / "broken.json"));
+  EXPECT_TRUE(log.Contains("broken.json")) << log.Text();
+  EXPECT_FALSE(catalog.LoadFile(assets.Root() / "atlases" / "absent.json"));
+  EXPECT_TRUE(log.Contains("absent.json")) << log.Text();
+  EXPECT_EQ(catalog.Size(), size);
+  const auto* green = catalog.Find("green");
+  ASSERT_NE(green, nullptr);
+  EXPECT_EQ(green->region, (engine::PixelRect{100, 0, 50, 50}));
 }
 
 // A texture whose atlas file is gone: its sprites are missing, and the error names the file.
@@ -113,4 +171,17 @@
   EXPECT_TRUE(log.Contains("(170x100)")) << log.Text();
 }
 
+TEST(AtlasTest, SpriteThatExactlyFillsItsTextureIsNotReported) {
+  render_test::AssetFolder assets;
+  assets.WriteFile("atlases/test.json", R"({"texture": "test.png", "sprites": [
+                     {"name": "full", "x": 0, "y": 0, "w": 170, "h": 100}]})");
+  engine::LogCapture log;
+  engine::Engine engine;
+  engine::Renderer& renderer = engine::Renderer::Of(engine);
+  ASSERT_TRUE(renderer.OpenOffscreen());
+  // Without the sprite the log would be free of the report for the wrong reason.
+  ASSERT_TRUE(renderer.FindSprite("full").has_value()) << log.Text();
+  EXPECT_FALSE(log.Contains("lies outside its texture")) << log.Text();
+}
+
 }  // namespace
